What counts as a note, and how a note maps to a frequency, is written out twice in the converter: once where a note's frequency is looked up and once in the note conversion. The two can drift apart, so a string preset could sound different from the same note typed in the box. The frequency conversion also mixes its arithmetic with reading and writing the boxes, which makes it hard to follow. State each rule once and keep the arithmetic apart from the panel. Frequencies, notes, captions, messages, tones and the order of box writes must stay as they are.

The file knows two things about music: how to read a two-character note, and how a place on the scale relates to a frequency counted from the reference's C0. The first rule exists twice. `noteFrequency` tests the size, the digit and the letter in its own body, and `noteToFrequencySteps` tests the same three things again in a different order and with different local names.

The flat is duplicated as well. `noteFrequency` passes `*semitone - (flat ? 1 : 0)` to `noteHertz`, while the conversion keeps a mutable `semitone` and subtracts 1 inside the `if` that extends the caption. Both give the same number today, but nothing ties them together. That matters because the string presets take their pitch from `noteFrequency`, and its contract is to return what the note conversion writes. If someone changed what a note may look like in only one of the two places, that contract would break without any compile error.

The opposite direction has a different problem. `frequencyToNoteSteps` validates the digits, accumulates the value in `v`, takes the logarithm, derives `octave` and `k`, corrects the case of 12 semitones and starts writing to the panel, all in one run of statements. The scale arithmetic is pure, yet it can only be read together with the message box and the note box.

The two directions also count differently. `noteHertz` takes a semitone that counts C as 1 and subtracts that 1 in the exponent, whereas `k` counts C as 0 because it indexes `SemitoneNoteName`. I want one small type, `ScalePosition`, that holds the semitones above C and the octave and serves both directions. The conversion from `LetterSemitone`'s counting then happens once, in the function that reads a note.

With that type the file needs four helpers. `readNote` turns a text and the flat into a position or nothing, `noteHertz` turns a position into hertz, `nearestPosition` goes from hertz to a position, and `digitsValue` reads a text of digits. They all belong in the unnamed namespace, since no caller outside needs them, and the public signatures stay as they are.

I considered letting the note conversion simply call `noteFrequency`, which already has the right contract. That does not quite fit, because its empty result covers two cases that the conversion treats differently. An invalid note must leave the caption alone, but a valid note whose frequency exceeds 16 bits gets its caption first and only then stops. Keeping `readNote` and `noteHertz` as separate steps preserves that distinction, and `noteFrequency` becomes their plain composition.

The 16-bit limit is the other awkward point. `roundToInt16` throws `std::overflow_error`, and `noteFrequency` catches it at once only to return `std::nullopt`. An optional result says the same thing directly, so I make `roundToInt16` and `noteHertz` return one. In the conversion, an empty result returns after the caption is written and before `setFreqText` and `PlayCurrentTone`, which is exactly where the exception leaves the steps today. The comment on `roundToInt16` says that an overflow ends the conversion as any failure does, so it has to be reworded.

This overflow is only reachable with an unusual reference. B9 is 15804 Hz at the standard pitch, so with A4 at 1000 Hz it would be about 35918 Hz, above the limit of 32767. Today `noteFrequency` gives nothing for it by way of the exception, and the new lines give nothing by way of the empty optional. The negated comparison in `roundToInt16` stays, so a NaN is still refused too.

Floating-point results need care, because a different last bit can move a rounding. I therefore keep `std::log(...) / std::log(2.0)` rather than switching to `std::log2`, which is tidier but may round differently. In `noteHertz` the exponent is still an integer octave plus an integer divided by twelve as doubles, and the integer is the same one as before, since the subtraction of 1 only moves from `noteHertz` into `readNote`. Likewise, `std::floor(x)` kept as a double equals the old value that went through `long long` and back.

Take B4 with the flat box set. `LetterSemitone` counts C as 1, so B is 12; the present lines lower it to 11 and use (11 - 1) / 12.0 in the exponent. The new lines store 12 - 1 - 1 = 10 and use 10 / 12, the same quotient. Both multiply 16.3516 by 2 to the power 4.8333, get about 466.16 and write 466. C0 flat gives -1 / 12 either way and rounds to 15 Hz, which is why the semitone in `ScalePosition` has to be allowed to be -1.

For the other direction take 260 Hz. The logarithm is about 3.991, so the octave is 3 and the fraction times twelve is about 11.89, which rounds to 12. The present lines set `k` to 0 and increment `octave`, giving C in octave 4. `nearestPosition` returns semitone 0 and octave 4 from the same test, so `SemitoneNoteName.at` never sees an index of 12. An octave fits easily in an `int` here, and `decimalText` accepts it without a cast.

Some small differences in evaluation order need checking. The conversion now reads `flatState` before it knows whether the note is valid, which is harmless because the read has no effect and caption writes raise no events. Its size test becomes `!= 2` instead of `< 2`; the text has just been cut to two characters and written back, so the tests agree as long as the panel returns what it was given. `digitsValue` stops at the first character that is not a digit, so `kBadNumber` is still shown once, and zero still returns before the logarithm.

I leave the note box sequence alone. The name goes in without its octave, then the flat box is set, then the octave is appended, because the comment there explains that setting the flat box starts a note conversion that must find no octave. Only the source of the index and of the octave changes, so live conversions should see the same series of writes.

Existing tests should pass unchanged. For stronger cover I would compare `noteFrequency` with the frequency text the conversion leaves, for every letter and digit with and without the flat, since that is the agreement this work protects. I would also pin 260 Hz as C4, C0 flat as 15 Hz, and B9 at a reference of 1000 Hz, where the caption must change while the frequency box stays untouched and no tone is asked for.

@@ -8,7 +8,7 @@
 
 #include <cmath>
 #include <limits>
-#include <stdexcept>
+#include <optional>
 
 namespace diapason {
 
@@ -16,6 +16,16 @@
 
 const Text kFlatMark = U" (bémol)";
 const Text kBadNumber = U"Nombre erroné";
+
+constexpr int kSemitonesPerOctave = 12;
+
+// A place on the scale that starts at the reference's C0: the semitones above
+// the octave's C (0 to 11, or -1 for C flat), and the octave.
+struct ScalePosition
+{
+    int semitone;
+    int octave;
+};
 
 // Gives autoConvert back its saved value when the conversion leaves, whatever
 // the way out.
@@ -40,23 +50,64 @@
 
 // Round half to even into a 16-bit signed integer. No note leaves that range:
 // they run from C0 flat (15 Hz) to B9 (15804 Hz). The check is there so that
-// a wider range of notes could not wrap round quietly: it would end the
-// conversion as any failure does.
-std::int16_t roundToInt16(double value)
+// a wider range of notes, or a reference far above the usual ones, could not
+// wrap round quietly: a value out of range gives nothing.
+std::optional<std::int16_t> roundToInt16(double value)
 {
     const double rounded = std::nearbyint(value);
     if (!(rounded >= std::numeric_limits<std::int16_t>::min() &&
           rounded <= std::numeric_limits<std::int16_t>::max())) {
-        throw std::overflow_error("frequency out of range");
+        return std::nullopt;
     }
     return static_cast<std::int16_t>(rounded);
 }
 
-// The note's frequency in whole hertz: semitone counts C as 1, the flat
-// already taken off.
-std::int16_t noteHertz(int semitone, int octave, const ReferencePitch& reference)
-{
-    return roundToInt16(reference.c0() * std::pow(2.0, octave + (semitone - 1) / 12.0));
+// The place of a note of two characters, its letter (A to G) and its octave
+// digit, lowered a semitone with flat. Nothing for any other text.
+std::optional<ScalePosition> readNote(const Text& note, bool flat)
+{
+    if (note.size() != 2 || !isDigit(note[1])) {
+        return std::nullopt;
+    }
+    const auto semitone = LetterSemitone(note[0]); // counts C as 1
+    if (!semitone) {
+        return std::nullopt;
+    }
+    return ScalePosition{*semitone - 1 - (flat ? 1 : 0), static_cast<int>(note[1] - U'0')};
+}
+
+// The frequency of a place in whole hertz; nothing when it is past 16 bits.
+std::optional<std::int16_t> noteHertz(const ScalePosition& position,
+                                      const ReferencePitch& reference)
+{
+    const double fraction = static_cast<double>(position.semitone) / kSemitonesPerOctave;
+    return roundToInt16(reference.c0() * std::pow(2.0, position.octave + fraction));
+}
+
+// The place nearest to a frequency, which must be above zero.
+ScalePosition nearestPosition(double hertz, const ReferencePitch& reference)
+{
+    const double x = std::log(hertz / reference.c0()) / std::log(2.0);
+    const double octave = std::floor(x);
+    const int semitone = static_cast<int>(std::nearbyint(kSemitonesPerOctave * (x - octave)));
+    if (semitone == kSemitonesPerOctave) {
+        // Less than half a semitone below a C: that C, in the next octave.
+        return ScalePosition{0, static_cast<int>(octave) + 1};
+    }
+    return ScalePosition{semitone, static_cast<int>(octave)};
+}
+
+// The value of a text of digits; nothing when it holds any other character.
+std::optional<double> digitsValue(const Text& text)
+{
+    double value = 0.0;
+    for (const char32_t c : text) {
+        if (!isDigit(c)) {
+            return std::nullopt;
+        }
+        value = value * 10.0 + static_cast<double>(c - U'0');
+    }
+    return value;
 }
 
 } // namespace
@@ -64,18 +115,8 @@
 std::optional<std::int16_t> noteFrequency(const Text& note, bool flat,
                                           const ReferencePitch& reference)
 {
-    if (note.size() != 2 || !isDigit(note[1])) {
-        return std::nullopt;
-    }
-    const auto semitone = LetterSemitone(note[0]);
-    if (!semitone) {
-        return std::nullopt;
-    }
-    try {
-        return noteHertz(*semitone - (flat ? 1 : 0), static_cast<int>(note[1] - U'0'), reference);
-    } catch (const std::overflow_error&) {
-        return std::nullopt; // past 16 bits at a reference far out of the usual range
-    }
+    const auto position = readNote(note, flat);
+    return position ? noteHertz(*position, reference) : std::nullopt;
 }
 
 Converter::Converter(Panel& panel, ToneOutput& tone, const NumberConversion& numbers,
@@ -102,23 +143,22 @@
     m_panel.setNoteText(note);
     note = m_panel.noteText();
 
-    if (note.size() < 2) {
+    const bool flat = m_panel.flatState() == 1;
+    const auto position = readNote(note, flat);
+    if (!position) {
         return;
     }
-    const auto semitoneOfLetter = LetterSemitone(note[0]);
-    if (!semitoneOfLetter || !isDigit(note[1])) {
-        return;
-    }
-    const int octave = static_cast<int>(note[1] - U'0');
-    int semitone = *semitoneOfLetter;
 
     m_panel.setFreqCaption(U"Note : " + FrenchNoteName(note));
-    if (m_panel.flatState() == 1) {
+    if (flat) {
         m_panel.setFreqCaption(m_panel.freqCaption() + kFlatMark);
-        semitone -= 1;
-    }
-
-    m_panel.setFreqText(decimalText(noteHertz(semitone, octave, m_reference)));
+    }
+
+    const auto hertz = noteHertz(*position, m_reference);
+    if (!hertz) {
+        return; // the caption stays, with no frequency and no tone
+    }
+    m_panel.setFreqText(decimalText(*hertz));
 
     PlayCurrentTone();
 }
@@ -139,31 +179,17 @@
     if (freq.empty() || freq.size() > 5) {
         return;
     }
-    for (const char32_t c : freq) {
-        if (!isDigit(c)) {
-            m_messages.showMessage(kBadNumber);
-            return;
-        }
-    }
-
-    double v = 0.0;
-    for (const char32_t c : freq) {
-        v = v * 10.0 + static_cast<double>(c - U'0');
-    }
-    if (v == 0.0) {
+    const auto hertz = digitsValue(freq);
+    if (!hertz) {
+        m_messages.showMessage(kBadNumber);
+        return;
+    }
+    if (*hertz == 0.0) {
         return; // no logarithm of zero
     }
 
-    const double x = std::log(v / m_reference.c0()) / std::log(2.0);
-    long long octave = static_cast<long long>(std::floor(x));
-    auto k = static_cast<long long>(std::nearbyint(12.0 * (x - static_cast<double>(octave))));
-    if (k == 12) {
-        // Less than half a semitone below a C: that C, in the next octave.
-        k = 0;
-        ++octave;
-    }
-
-    m_panel.setNoteText(SemitoneNoteName.at(static_cast<std::size_t>(k)));
+    const ScalePosition position = nearestPosition(*hertz, m_reference);
+    m_panel.setNoteText(SemitoneNoteName.at(static_cast<std::size_t>(position.semitone)));
 
     // The flat box is set while the box holds the name alone, so the
     // note-to-frequency run its Click starts finds no octave and changes nothing.
@@ -176,7 +202,7 @@
         m_panel.setFlatState(0);
     }
 
-    m_panel.setNoteText(m_panel.noteText() + decimalText(octave));
+    m_panel.setNoteText(m_panel.noteText() + decimalText(position.octave));
     m_panel.setNoteCaption(U"(" + freq + U" Hz)");
 
     PlayCurrentTone();
